`codec3D sweep` can draw its points with `--plot`, but it cannot save the numbers themselves to a file, so anyone who wants to compare containers has to copy them from the printed text.

Please add a `--table FILE` option to `sweep` that also writes rate, bits per voxel, PSNR and largest error for each point, as CSV or JSON according to a `.csv` or `.json` name. Another extension, or the same file as `--plot`, is wrong usage. Exact decodings must stay readable in both formats, `--force` should cover the table, and a failed drawing must not lose it.

The `sweep` branch already has everything that a table needs. `Sweep` returns a `std::vector<Sweep_Point>`, and each point holds the rate, the bits per voxel actually read, the PSNR and the largest error. Today that vector has one consumer, `Plot_Sweep`, and only when `--plot` was given. Without `--plot`, `points` is filled and then dropped.

As the header describes it, `Sweep` prints its results for each rate as well as returning them. A user who wants the numbers in a spreadsheet or a script therefore has to parse text that is meant for reading. The plot does not help either, because a PNG cannot be turned back into numbers. Since a sweep decodes the volume once per rate, running it again just to copy the figures more carefully is a poor answer.

One way would be a `--json` flag on `sweep`, like the `json` variable that main already declares for another command. I decide against it because the printing happens inside `Sweep`, which has no parameter to silence it or to change its form. JSON on standard output would be mixed with the printed lines. A file of its own leaves the printed text alone and fits beside `--plot`, which also names a file to write in addition.

The format follows the file name. A separate format option could contradict the extension, and a user who types `points.json` has already said what is wanted. A validator on the option accepts exactly `.csv` and `.json` and refuses anything else while the command line is being parsed, so a wrong name costs no decoding. `points.txt` gets a message that names the two extensions. A bare `.csv` is refused too, because `std::filesystem::path` treats a leading dot as part of the name and reports an empty extension. The comparison is case-sensitive, so `points.CSV` is refused rather than guessed at.

The one value that needs care is the PSNR. The comment on `Sweep_Point` says that it is infinite where the decoding is exact, and a lossless container swept up to a high enough rate gets there, so this is an ordinary case. In CSV I write `inf`, which common numeric parsers, including Python's `float`, accept. JSON has no infinity, and a bare `inf` would make the whole document invalid, so there the field becomes `null`. A small helper, `Psnr_Text`, makes that choice, so that the two row formats do not each repeat it.

As an example, take `--rates 0.25:4:3.75` and suppose the two points are rate 0.25 with 0.25 bits per voxel, a PSNR of 41.5 and a largest error of 12, and rate 4 with 2.75 bits per voxel, an infinite PSNR and an error of 0. Under the present lines these values reach the printed text and, with `--plot`, the picture, but no data file. With `--table p.csv` the file holds the header `rate,bits_per_voxel,psnr,max_error`, then `0.25,0.25,41.5,12`, then `4,2.75,inf,0`.

With `--table p.json` the same two points become an array of two objects with the same four names as keys, and the second object has `"psnr": null`. The CSV header and the JSON keys match the field names of `Sweep_Point`, so there is no second vocabulary to learn. If there were no points at all, the CSV would be the header line alone and the JSON an empty array, and both remain well formed.

For the digits, the rate is a `float` that the user typed or that was reached by steps, so `%g` shows 0.3 rather than the tail of its binary approximation. The two `double` measurements get nine significant digits, which is more than a comparison of codings needs. `max_error` is an `int64_t`, so it is printed with `PRId64` from `<cinttypes>` and stays correct whatever type the platform uses for 64 bits.

The file itself goes through `Output_File`, as the picture does. That class refuses an existing path unless forced, writes under a temporary name and renames only on `commit`. The table is opened before `Sweep` runs, for the reason that the present comment gives for the picture: a refusal should arrive at once and not after all the decodings. It reads the same `tool.force`, so the help text of `--force` has to mention the table, and so does the comment above `Add_Common`, which currently says that the flag concerns only the picture of the two drawing commands.

After the sweep, the table is written and committed before `Plot_Sweep` is called. The drawing runs in a child Python process, which can fail for reasons that have nothing to do with the numbers. With this order such a failure still leaves a complete table behind. The opposite order would throw past the table, and the destructor of `Output_File` would remove its temporary file, which loses the result of the long part of the run.

Naming one file for both outputs makes no sense, since each would be renamed over the other's place. I check this in the inner `try` that already guards `Parse_Rates`, because that is where the wrong usage of this command turns into status 2. A `CLI::ValidationError` thrown there is caught by the existing `CLI::ParseError` handler. The two paths are compared after `lexically_normal`, so `./s.csv` and `s.csv` count as the same file. The comment above that `try` mentions only a malformed `--rates`, so it needs to cover both cases.

Write errors must not pass silently. `fprintf` may succeed into a buffer while the disk is full, and the failure then appears only at the flush. `Write_Table` therefore reads `ferror`, always calls `fclose`, and checks both results before it commits. On failure it throws `zv3::Codec_Error` with the path that the user gave and not the temporary name. The exception is thrown before `commit`, so nothing appears under the final name, and the program probably reports it like its other failures, with status 1.

Without `--table` the new `std::optional<Output_File>` stays empty, `Write_Table` is not called, and `Sweep` and `Plot_Sweep` receive the same arguments as now. The clash check cannot trigger either, because it first asks whether `table` is empty. Existing command lines for `sweep` therefore take the same path as before.

A test should run a short sweep on a small lossless container with each extension, and check the header or keys, one row per printed rate, and `inf` or `null` at a rate where the decoding is exact. It should parse the JSON with a real parser, since a misplaced comma is the likeliest mistake. It should also pin status 2 for `--table p.txt` and for a table with the same path as the plot, and a refusal of an existing table without `--force`.

@@ -1,6 +1,8 @@
 // codec3D: NIfTI volumes in and out of .zv3 containers, losslessly or at a rate.
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +60,7 @@
 }
 
 // For the commands that write a container, a volume or a stream. The two drawing commands declare
-// --force themselves, as it concerns their picture.
+// --force themselves, as it concerns their picture and, for the sweep, its table.
 void Add_Common(CLI::App& command, Tool_Options& tool)
 {
     command.add_flag("-f,--force", tool.force, "Overwrite an existing output");
@@ -68,6 +70,60 @@
 std::string Base_Name(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// With its dot; empty for a name without one.
+std::string Extension(const std::string& path)
+{
+    return std::filesystem::path(path).extension().string();
+}
+
+// The extension decides the format of a table, so a name without a known one is wrong usage.
+const CLI::Validator Table_Name(
+    [](const std::string& text) {
+        const std::string extension = Extension(text);
+        return extension == ".csv" || extension == ".json" ? std::string()
+                                                           : "a table must be named .csv or .json, not " + text;
+    },
+    ".csv or .json");
+
+// The PSNR of an exact decoding is infinite. In CSV it is written as "inf", which numeric parsers
+// commonly accept; JSON has no infinity, so there it becomes null.
+std::string Psnr_Text(double psnr, bool as_json)
+{
+    if (std::isinf(psnr)) return as_json ? "null" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", psnr);
+    return text;
+}
+
+// Writes the points of a sweep into `out` and commits it: a CSV row or a JSON object for each rate.
+// `path` is the name the user gave; it decides the format and appears in the messages.
+void Write_Table(const std::vector<Sweep_Point>& points, const std::string& path, Output_File& out)
+{
+    const bool as_json = Extension(path) == ".json";
+    std::FILE* file = std::fopen(out.temporary().c_str(), "w");
+    if (file == nullptr) throw zv3::Codec_Error("cannot open the table " + path + " for writing");
+
+    std::fputs(as_json ? "[" : "rate,bits_per_voxel,psnr,max_error\n", file);
+    for (const Sweep_Point& point : points) {
+        const std::string psnr = Psnr_Text(point.psnr, as_json);
+        if (as_json) {
+            // JSON allows no comma after the last object, so each one but the first brings its own.
+            std::fputs(&point == &points.front() ? "\n" : ",\n", file);
+            std::fprintf(file, "  {\"rate\": %g, \"bits_per_voxel\": %.9g, \"psnr\": %s, \"max_error\": %" PRId64 "}",
+                         point.rate, point.bits_per_voxel, psnr.c_str(), point.max_error);
+        } else {
+            std::fprintf(file, "%g,%.9g,%s,%" PRId64 "\n", point.rate, point.bits_per_voxel, psnr.c_str(),
+                         point.max_error);
+        }
+    }
+    if (as_json) std::fputs("\n]\n", file);
+
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw zv3::Codec_Error("cannot write the table " + path);
+    out.commit();
 }
 
 // Splits "FIRST:LAST:STEP".
@@ -97,7 +153,7 @@
     // hardware_concurrency may return 0 when the number of cores is unknown; at least one thread
     // is then used.
     tool.threads = std::max(1u, std::thread::hardware_concurrency());
-    std::string in, out, reference, levels = "auto", rates, plot;
+    std::string in, out, reference, levels = "auto", rates, plot, table;
     float rate = 0;
     size_t stream = 0;
     bool json = false;
@@ -150,7 +206,9 @@
     s->add_option("REFERENCE", reference, "The source NIfTI file")->required();
     s->add_option("--rates", rates, "FIRST:LAST:STEP in bits per voxel")->required();
     s->add_option("--plot", plot, "Also draw PSNR against bits per voxel into this PNG (needs python3-matplotlib)");
-    s->add_flag("-f,--force", tool.force, "Overwrite an existing plot");
+    s->add_option("--table", table, "Also write the points into this file, as CSV or JSON by its extension")
+        ->check(Table_Name);
+    s->add_flag("-f,--force", tool.force, "Overwrite an existing plot or table");
 
     // Bound by reference like the variables above, so it too must outlive the parsing.
     Slices_Options slices;
@@ -204,23 +262,29 @@
             Truncate(in, out, rate, tool);
         } else if (app.got_subcommand(s)) {
             float first = 0, last = 0, step = 0;
-            // A malformed --rates is wrong usage and must return 2. Without this inner catch the
-            // handler for std::exception below would take it, since CLI11's errors derive from it,
-            // and return 1.
+            // A malformed --rates, or one file named for both outputs, is wrong usage and must
+            // return 2. Without this inner catch the handler for std::exception below would take
+            // it, since CLI11's errors derive from it, and return 1.
             try {
                 Parse_Rates(rates, first, last, step);
+                if (!table.empty() && std::filesystem::path(table).lexically_normal() ==
+                                          std::filesystem::path(plot).lexically_normal())
+                    throw CLI::ValidationError("--table", "cannot name the same file as --plot");
             } catch (const CLI::ParseError& error) {
                 return app.exit(error) == 0 ? 0 : 2;
             }
-            // The picture and the plotting are prepared before the sweep, so that a missing
-            // matplotlib is reported at once and not after all the decodings. Without --plot the
-            // optional stays empty and only the sweep runs.
-            std::optional<Output_File> picture;
+            // The outputs and the plotting are prepared before the sweep, so that an existing file
+            // or a missing matplotlib is reported at once and not after all the decodings. Without
+            // --table and --plot the optionals stay empty and only the sweep runs.
+            std::optional<Output_File> numbers, picture;
+            if (!table.empty()) numbers.emplace(table, tool.force);
             if (!plot.empty()) {
                 picture.emplace(plot, tool.force);
                 Check_Plotting();
             }
             const std::vector<Sweep_Point> points = Sweep(in, reference, first, last, step);
+            // The table goes first, so that a drawing that fails does not take the numbers with it.
+            if (numbers) Write_Table(points, table, *numbers);
             if (picture) Plot_Sweep(points, Base_Name(in) + " against " + Base_Name(reference), *picture);
         } else if (app.got_subcommand(sl)) {
             // As for the sweep, the output and the script are tried before any volume is decoded.
